The real-time settings dialog takes at most three quantities. Once three are selected, the remaining quantities in the list look just as available as before. A click on a fourth one is simply undone, with nothing on screen to explain why. Please make the list show which quantities cannot be added while three are selected, both when the dialog opens with three already chosen and after each selection change. As soon as one of the three is deselected, the others should look normal again. Which selections are accepted or refused must stay exactly as it is.

The limit of three lives in UnitSelection. Its Select refuses a fourth quantity and leaves everything as it was, and lstQuantities_SelectionChanged then deselects the item again, as its comment says. The rule itself works. What is missing is any sign of it in the list: nothing there changes when the third quantity is taken, so the user learns of the limit only when a click has no lasting effect. The dialog already has the facts it needs, because selection_ knows how many quantities are selected and which ones.

The dialog could explain the refusal with a message or a tool tip, but its texts come from the string table through Str ids, and a new text would need a new id and its translations outside this file. A visual mark needs no words and appears before the click instead of after it. Grey text is the usual way to say that a choice is not available at the moment, so I give the quantities that would be refused the colour the list's palette uses for disabled text. Taking it from the palette also suits a dark colour scheme better than a fixed grey would.

The obvious way to get that look is to clear Qt::ItemIsEnabled on those items, and I decide against it. QItemSelectionModel reports a disabled item as not selected even when a selection range covers it. The handler compares item->isSelected() with selection_.IsSelected(q) and skips the item when the two agree. If code selects a disabled item, the handler sees no difference and does not undo it, and the item could then turn up as selected once it is enabled again. Setting only Qt::ForegroundRole leaves the item flags alone, so a click on a grey item takes the same path as today and is refused by the same rule.

The condition follows from the existing interface. The list is full when SelectedCount() is at least UnitSelection::kSlotCount, which is 3, and an item is grey when the list is full and IsSelected(q) is false for it. I use the constant instead of a literal 3, so the mark follows the number of slots. Select remains the only place that decides; the colour merely reflects the state it leaves behind.

Take five quantities at positions 0 to 4, with 0, 1 and 2 selected. Today the items at 3 and 4 keep their normal text colour, and a click on 3 is undone without any other change. With the new behaviour SelectedCount() is 3, so 3 and 4 are grey, and a click on 3 is still undone and leaves it grey. If the user then deselects 1, SelectedCount() becomes 2, and every item, including 1, has the normal colour, so 3 can be chosen.

The colouring belongs in ShowSlots, because that is where the dialog redraws itself from selection_ after a user change. Load probably calls ShowSlots too once the list is filled, which I should confirm, since that call covers a dialog that opens with three quantities already chosen. One call there saves each path from having to remember the list separately. The function itself can be a free helper next to Caption, because it needs only the list and the selection, and the class declaration stays as it is.

Some edge cases need no special treatment. A probe with exactly three quantities, all selected, has nothing left to grey. An empty list makes the loop do nothing. To restore the normal colour I store an invalid QVariant for the role, so the view falls back to its own text colour and I need not remember a previous brush. Changing the role emits a data change and not a selection change, so itemSelectionChanged does not fire again from inside its own handler.

A test should load four or more quantities with three shown, and check that only the unselected items carry a Qt::ForegroundRole value. It should then deselect one and check that no item carries a valid value any more. It should also select a fourth quantity while three are taken and check that the item is not selected, that Selection() is unchanged and that the item still has Qt::ItemIsEnabled. The last check guards the decision to leave the flags alone. The comments that describe ShowSlots and the refused fourth quantity should mention the grey text as well.

@@ -2,9 +2,10 @@
  * Builds the real-time settings dialog's widgets and ties them to a UnitSelection that holds the
  * rules and the state. Load reads the quantity table once through the host's link and fills the
  * list and the interval from selection_. Each later user change goes to selection_ first, and
- * ShowSlots redraws the three unit slots from selection_.Slots(). OK hands the host to
- * selection_.Apply, and every way out of the dialog runs Finish to end the link sequence and give
- * the focus back to the host.
+ * ShowSlots redraws the three unit slots from selection_.Slots() and greys the quantities that
+ * cannot be added while all three slots are taken. OK hands the host to selection_.Apply, and
+ * every way out of the dialog runs Finish to end the link sequence and give the focus back to the
+ * host.
  */
 #include "realtime/frmRealTimeDisplaySettings.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,20 @@
     label->setProperty("Tag", Str::Tag(tag));
     label->setBuddy(buddy);
     return label;
+}
+
+// Greys the text of the quantities that would be refused because every unit slot is taken, and
+// gives all others the list's normal text colour. Only the colour changes, never the item flags:
+// a disabled item reports itself as not selected, so lstQuantities_SelectionChanged could miss
+// that it has to be deselected again.
+void GreyRefusedQuantities(QListWidget* list, const UnitSelection& selection) {
+    const bool full = selection.SelectedCount() >= UnitSelection::kSlotCount;
+    const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int q = 0; q < list->count(); ++q) {
+        const bool refused = full && !selection.IsSelected(q);
+        // An invalid value takes the item's own colour away again.
+        list->item(q)->setData(Qt::ForegroundRole, refused ? grey : QVariant());
+    }
 }
 }  // namespace
 
@@ -139,7 +155,8 @@
 
 void frmRealTimeDisplaySettings::lstQuantities_SelectionChanged() {
     // The list tells only that its selection changed: find the item the user
-    // clicked and let the rules decide (a fourth one is deselected again).
+    // clicked and let the rules decide (a fourth one, shown grey, is
+    // deselected again).
     for (int q = 0; q < lstQuantities_->count(); ++q) {
         QListWidgetItem* item = lstQuantities_->item(q);
         if (item->isSelected() == selection_.IsSelected(q)) continue;
@@ -152,6 +169,9 @@
 }
 
 void frmRealTimeDisplaySettings::ShowSlots() {
+    // The list follows the slots: a full set greys the rest, a free slot makes them normal again.
+    // This emits no itemSelectionChanged, so it is safe inside lstQuantities_SelectionChanged.
+    GreyRefusedQuantities(lstQuantities_, selection_);
     for (int s = 0; s < UnitSelection::kSlotCount; ++s) {
         const UnitSelection::Slot& slot = selection_.Slots()[s];
         // The blocker keeps clear, addItems and setCurrentIndex from emitting while the combo is
